The rasterizer thread tests spend much of their own time moving voxels around rather than exercising the rasterizer. Filling the test volumes asks the image for its buffer and size again at every voxel. The test that saves and mirrors a raster during a commit copies the whole raster for each comparison, once while holding the data mutex, and rebuilds its expected bitmaps in its rounds. Please make this preparation and checking cheaper. The volumes' contents, the passes requested and what each check accepts must stay exactly as they are.

The cost I want to remove is in the tests' own loops over voxels. In slowVolume the loop condition calls image->getElementCount() and the body calls image->getBuffer() for every element. The loop that fills mask and flat is worse, because each iteration makes one getElementCount() call and two getBuffer() calls. The member definitions of ImageBase are compiled in the library's own source file, so the compiler probably cannot inline these calls or move them out of the loops.

Neither the buffer nor the element count changes while these loops run, so I read both once before each loop and index through a plain pointer. For slowVolume the stored value stays i % 251: element 250 gets 250 and element 251 gets 0, under the present lines and under the new ones. For a volume of 64 x 64 x 12 voxels that is 49,152 elements, and the loop then makes one call of each accessor instead of tens of thousands.

The mask loop can do a little better than hoisting, because its content is so regular. Every voxel of flat is 200, which is a single memset. The mask is 255 at every third index and 0 elsewhere, so I clear it and then step through it by three. Indices 0 to 5 come out as 255, 0, 0, 255, 0, 0 both ways. The explicit clear matters: I do not want the result to depend on what init leaves in the buffer. One count serves both images, since the two init calls take identical arguments.

The larger waste is in the test that saves and mirrors a raster. Its snapshot lambda builds a new vector of g.count() bytes, which is right for high and low, because those two have to outlive later passes. The same lambda is also used just to ask whether the raster currently equals one of them, and there the copy is thrown away straight after the comparison. The check after a mirror even makes that copy while it holds raster.dataMutex(), so a worker that wants to commit waits for an allocation and a copy as well as for the comparison.

I therefore compare in place, with memcmp between voxelsOf(raster) and the stored vector over g.count() bytes. Both stored vectors come from snapshot or from mirroredY, which returns a vector of the same size as its argument, so the length is right for each candidate. The question is the same as vector equality: it is true only when every byte matches. Keeping one scratch vector and assigning to it would save the allocations, but it would still copy the whole raster each time, so I see no reason to prefer it.

Locking needs care here, since an in-place comparison reads live voxels. After a mirror the comparison stays inside the existing lock_guard scope, so a commit cannot change the raster between two candidates. The other comparisons follow waitIdle(raster), and today's snapshot() already reads the raster without the mutex at those points. The new reads therefore happen at the same moments and under the same protection as the old ones.

The array wholes also copies high and low a second time, only so that a loop can run over four candidates. I name the two mirrored rasters instead and let the whole check test high, low and the two mirrored ones in that order. A raster that equals the mirrored low one fails the first three comparisons and passes the fourth, so torn grows by 0, just as when the loop reaches wholes[3]. A raster with rows of two passes matches none of the four, and torn grows by 1 as before. The assertion that high differs from its mirror image stays, because without it the test could not notice a mirror.

The expected bitmaps have the same problem on a smaller scale. bitmapOf calls pixelByte for each pixel of a slice, and the save loop calls bitmapOf inside each of its four rounds: once when the high bitmap matches and twice when it does not. Its inputs are const vectors and the window is fixed at 0 to 255, so the results never vary. Building both strings once before the loop gives the rounds the same strings to compare with.

I leave the gates, the number of rounds and the pass requests alone. Cutting rounds would also save time, but it would test fewer interleavings, and that is a poor trade in tests about threads. The one thing a reader could notice is the expression text that a failing EXPECT_TRUE prints, since the condition is written differently. The round number is still streamed after it.

No new test is needed, because the existing assertions already pin what matters. They require that high and low differ, that torn ends at 0 in both loops, and that the raster is the contours' own again after the last mirror. What I have to confirm is that these tests still pass, preferably also in a build with thread checking, where such per-voxel work probably weighs most.

@@ -71,8 +71,11 @@
 {
     auto* image = new VARO::ImageBase<unsigned char>();
     image->init(size, size, depth, 1, 1);
-    for (size_t i = 0; i < image->getElementCount(); ++i)
-        image->getBuffer()[i] = static_cast<unsigned char>(i % 251);
+    // The buffer and the count are asked for once, not at every voxel.
+    unsigned char* voxels = image->getBuffer();
+    const size_t count = image->getElementCount();
+    for (size_t i = 0; i < count; ++i)
+        voxels[i] = static_cast<unsigned char>(i % 251);
     image->setIntensityRange(0, 255, 0);
     return std::make_unique<VaroImageObject>(image, QString(), nullptr);
 }
@@ -350,10 +353,12 @@
     VARO::ImageBase<unsigned char> mask, flat;
     mask.init(size, size, depth, 1, 1);
     flat.init(size, size, depth, 1, 1);
-    for (size_t i = 0; i < mask.getElementCount(); ++i) {
-        mask.getBuffer()[i] = (i % 3 == 0) ? 255 : 0;
-        flat.getBuffer()[i] = 200;
-    }
+    const size_t count = mask.getElementCount();  // the flat volume's too
+    unsigned char* maskVoxels = mask.getBuffer();
+    std::memset(maskVoxels, 0, count);
+    for (size_t i = 0; i < count; i += 3)
+        maskVoxels[i] = 255;
+    std::memset(flat.getBuffer(), 200, count);
 
     std::mt19937 rng(49);
     auto* voxels = static_cast<VARO::ImageBase<unsigned char>*>(volume->image());
@@ -469,6 +474,11 @@
     // The four whole rasters: code 127 or 1, mirrored in y or not.
     using Voxels = std::vector<unsigned char>;
     auto snapshot = [&] { return Voxels(voxelsOf(raster), voxelsOf(raster) + g.count()); };
+    // Whether the raster is v now, compared in place: a snapshot for every
+    // comparison would copy the whole volume, at times under the data mutex.
+    auto shows = [&](const Voxels& v) {
+        return std::memcmp(voxelsOf(raster), v.data(), g.count()) == 0;
+    };
     auto mirroredY = [&](const Voxels& v) {
         Voxels m(v.size());
         for (int z = 0; z < g.sizeZ; ++z)
@@ -483,13 +493,10 @@
     ASSERT_TRUE(waitIdle(raster));
     const Voxels low = snapshot();
     ASSERT_TRUE(high != low);
-    const Voxels wholes[4] = {high, low, mirroredY(high), mirroredY(low)};
-    ASSERT_TRUE(wholes[0] != wholes[2]);
-    auto whole = [&](const Voxels& v) {
-        for (const Voxels& w : wholes)
-            if (v == w)
-                return true;
-        return false;
+    const Voxels highMirrored = mirroredY(high), lowMirrored = mirroredY(low);
+    ASSERT_TRUE(high != highMirrored);
+    auto whole = [&] {
+        return shows(high) || shows(low) || shows(highMirrored) || shows(lowMirrored);
     };
 
     // Saved as a bitmap (slice 0 through the window 0 to 255) while a pass
@@ -502,6 +509,8 @@
             pixels[size_t(p)] = char(WindowsBitmapSerializer::pixelByte(v[size_t(p)], 0, 255));
         return pixels;
     };
+    // Made once: every round compares with the same two bitmaps.
+    const std::string highPixels = bitmapOf(high), lowPixels = bitmapOf(low);
     int torn = 0;
     for (int round = 0; round < 4; ++round) {
         // The pass is held before its commit and let go half-way through
@@ -526,7 +535,7 @@
         std::ostream out(&buffer);
         ASSERT_TRUE(bmp.serialize(&raster, out));
         const std::string pixels = buffer.str().substr(size_t(header));
-        torn += (pixels == bitmapOf(high) || pixels == bitmapOf(low)) ? 0 : 1;
+        torn += (pixels == highPixels || pixels == lowPixels) ? 0 : 1;
         ASSERT_TRUE(waitIdle(raster));
     }
     EXPECT_EQ(torn, 0) << "bitmaps with rows of two passes";
@@ -543,11 +552,11 @@
         raster.flip(1);
         {
             std::lock_guard<std::mutex> data(raster.dataMutex());
-            torn += whole(snapshot()) ? 0 : 1;
+            torn += whole() ? 0 : 1;
         }
         gate.open();
         ASSERT_TRUE(waitIdle(raster));
-        EXPECT_TRUE(snapshot() == (highCode ? high : low)) << "round " << round;
+        EXPECT_TRUE(shows(highCode ? high : low)) << "round " << round;
     }
     EXPECT_EQ(torn, 0) << "mirrors that were torn";
 
@@ -557,7 +566,7 @@
     raster.setBitCode(o.contour, 127);
     raster.invalidateRasterization();
     ASSERT_TRUE(waitIdle(raster));
-    EXPECT_TRUE(snapshot() == high);
+    EXPECT_TRUE(shows(high));
 }
 
 // A mirror while a pass redraws only some slices: the pass, begun before the
